The litres axis of the calibration chart always includes 0, even when the table covers only the top of a large tank. A table that runs from 9000 to 10000 litres is squeezed into the top tenth of the plot, and its curve looks almost flat on an act that the customer signs. When the rows would take up less than a quarter of an axis that starts at 0, fit the litres axis to the rows instead. Tables that start at 0, contain a single amount or have no rows must keep the axis they get today.

In `actChartFrame`, `minLitres` and `maxLitres` both begin at 0.0, and the loop only widens them with `std::min` and `std::max`. Whatever the rows hold, the range given to `niceAxis` therefore contains 0. For a calibration that starts from an empty tank this is right, and it costs nothing. For a table recorded only near the top of a tank, most of the plot's height goes to litres that nobody measured.

Take rows from 9000 to 10000 litres. Today the range is 0 to 10000, and with `kLitresTicks` at 6 the axis runs from 0 to 10000 in steps of 2000. The lowest row is drawn nine tenths of the way up, and only the tick at 10000 falls within the data. The readings get no such treatment: `minReading` and `maxReading` start at the opposite extremes of `double`, so the reading axis already fits its data. The chart is thus stretched across and crushed upward.

I don't want to drop 0 from every table that begins above it. An axis from 0 shows litres in proportion, which is worth keeping while the curve remains legible. Rows from 2000 to 10000 fill four fifths of such an axis and gain little from a cut one. So the deciding value is the share of a 0-based axis that the rows cover, `(highest - lowest) / highest`, and 0 is left out only when this share is below a quarter. The threshold is a judgement. A quarter is low enough that ordinary tables don't change, and 0.25 is exact in binary, so the boundary behaves predictably.

To compute the share I need the true lowest litres value, which the present start at 0.0 hides. Both litres bounds therefore start the way the reading bounds do, and 0 is brought in after the scan when `litresAxisNeedsZero` asks for it. The decision goes in that small function because it has several cases worth explaining. `niceAxis` stays as it is: it also serves the reading axis and is called directly by the tests, so a rule about litres doesn't belong there.

With the new lines, 9000 to 10000 gives a difference of 1000 against a threshold of 2500, so 0 is left out. `niceAxis` then receives 9000 and 10000, picks a step of 200 and returns an axis from 9000 to 10000, and the rows fill the whole height. Rows from 7500 to 10000 sit exactly on the boundary: 2500 is not below 2500, so that table keeps its axis from 0.

The cases around this rule keep their present result. A lowest value of 0 or less always keeps 0, which covers the usual table and any negative litres. A single amount, or several equal ones, has no range to fit, so 500 litres alone still gives a range of 0 to 500. With no rows, the untouched bounds leave `highest` far below `lowest`. The function returns true, and the `std::min` and `std::max` against 0.0 turn both bounds into 0.0, exactly what `niceAxis` receives now.

The code that draws the chart takes its ticks from `frame.litres.ticks()` and uses `frame.litres.low` as the bottom when it places the reading ticks, so it doesn't rely on the bottom being 0. The tick values probably appear as labels beside the axis, and these would tell the customer that it starts above 0; that is worth checking on a rendered page. The header describes the litres axis as starting at 0 for a table that starts at 0, which remains true. Two comments here do need attention: the one claiming that 0 is always included, and the summary at the top, which should mention the rule.

A test should pin down the 9000 to 10000 table, with `low` at 9000, `high` at 10000 and the first and last rows on the bottom and top edges of the plot. It should also check that 7500 to 10000 keeps `low` at 0, and that a table from 0, a single row and an empty table give the same litres axis as before.

@@ -1,8 +1,10 @@
 /*
  * Fits the calibration chart's two axes to an act's data and maps values into the plot rectangle.
  * actChartFrame scans every row's litres and each present reading and hands each range to
- * niceAxis. niceAxis picks a 1, 2 or 5 step through niceStep and rounds both ends outward to whole
- * steps. ActChartFrame::point then scales linearly between each axis's low and high.
+ * niceAxis. The litres range is first widened to include 0, unless that would squeeze the rows into
+ * a small part of the axis. niceAxis picks a 1, 2 or 5 step through niceStep and rounds both ends
+ * outward to whole steps. ActChartFrame::point then scales linearly between each axis's low and
+ * high.
  */
 #include "ui/act_chart.h"
 
@@ -17,6 +19,20 @@
 
 constexpr int kReadingTicks = 8;
 constexpr int kLitresTicks = 6;
+// The litres axis leaves 0 out when the rows would cover less than this share of an axis from 0.
+constexpr double kMinLitresShare = 0.25;
+
+// Whether the litres axis has to include 0 for rows from `lowest` to `highest` litres.
+// Rows 9000 to 10000 would cover a tenth of an axis from 0 and look flat, so they go without it;
+// rows 2000 to 10000 would cover four fifths and keep it.
+bool litresAxisNeedsZero(double lowest, double highest) {
+  // The table starts at 0 or below, so its own range reaches 0 or has to be widened up to it.
+  if (lowest <= 0.0) return true;
+  // A single amount has no range to fit an axis to. No rows at all also end here, since the
+  // bounds are then still crossed.
+  if (highest <= lowest) return true;
+  return highest - lowest >= highest * kMinLitresShare;
+}
 
 double niceStep(double range, int wanted) {
   const double raw = range / std::max(wanted, 1);
@@ -62,9 +78,9 @@
 ActChartFrame actChartFrame(const CalibrationAct& act, const QRectF& plot) {
   double minReading = std::numeric_limits<double>::max();
   double maxReading = std::numeric_limits<double>::lowest();
-  // Both litres bounds start at zero, so the litres axis always includes 0 whatever the rows hold.
-  double minLitres = 0.0;
-  double maxLitres = 0.0;
+  // The litres bounds hold the rows' own range during the scan; 0 is brought in after it.
+  double minLitres = std::numeric_limits<double>::max();
+  double maxLitres = std::numeric_limits<double>::lowest();
   for (const ActRow& row : act.rows) {
     minLitres = std::min(minLitres, static_cast<double>(row.litres));
     maxLitres = std::max(maxLitres, static_cast<double>(row.litres));
@@ -75,6 +91,11 @@
     }
   }
   if (minReading > maxReading) minReading = maxReading = 0.0;  // no reading at all
+  if (litresAxisNeedsZero(minLitres, maxLitres)) {
+    // With no rows this turns both crossed bounds into 0.
+    minLitres = std::min(minLitres, 0.0);
+    maxLitres = std::max(maxLitres, 0.0);
+  }
   return {niceAxis(minReading, maxReading, kReadingTicks), niceAxis(minLitres, maxLitres, kLitresTicks), plot};
 }
 
